Quoted text in a format is meant to be copied as it stands, yet it can change the hour. With "hh:nn 'ida/partida'", 14:05 comes out as "02:05 ida/partida", because the letters "a/p" inside the quotes switch the whole format to the 12-hour clock. Only an am/pm, a/p or ampm marker that actually prints as a marker should do that. Rework formatDateTime so that the rules for reading the notation stand apart from the writing of the value, and the choice of clock follows from what was read. Output for other formats must stay the same.

The fault is in how formatDateTime picks the clock. It lowercases the whole format and asks whether the result contains "am/pm", "a/p" or "ampm". That search knows nothing about quotes, while the loop further down does: it copies the text between quotes and never treats it as a marker. So the function reads the same format in two ways, and the two readings can disagree.

The disagreement needs no contrived input. In Portuguese, any quoted phrase where a word ending in "a" meets a word starting with "p" across a slash contains "a/p". "ida/partida" is an ordinary label of that kind. The result is worse than a cosmetic slip, because the output shows a 12-hour value with no marker beside it, and a reader takes 02:05 for the early morning.

Take "hh:nn 'ida/partida'" at 14:05 with ":" as the time separator. Under the present lines, lower.contains finds "a/p", twelveHour is true, the hour 14 becomes 2, and the output is "02:05 ida/partida". The quoted text itself is copied correctly, so nothing in the output hints at why the hour moved. With the new lines no marker token is read from that format, the hour stays 14, and the output is "14:05 ida/partida".

The smallest repair would be to strip the quoted sections before the three contains calls. I don't want that, because it needs a second copy of the quote rules, including the one for an unclosed quote, which takes the rest of the format. Any later change to quoting would then have to be made in two places, which is the same weakness that causes this fault.

Choosing the clock inside the existing loop doesn't work either. An hour usually stands ahead of its marker, as in "hh:nn am/pm", so when the loop reaches "hh" it hasn't met the marker yet. The whole format must be read before the first hour is written. That leads to two stages: read the format into tokens, then write the tokens with the value.

For the tokens I keep the notation's own letters instead of inventing an enum with a name for every field. A Token holds a letter, a width and a text. The letter 'd' with width 2 is the padded day and with width 4 the full weekday name, just as in the format, so anyone who knows the notation can read the writing stage. The quote character serves as the letter for plain text.

The one place where the letter differs from the format is minutes written with "m". The lastWasHour rule depends on what came earlier in the format and not on the value, so it belongs to the reading stage. A run of one or two "m" after an hour becomes an 'n' token there, and the writing stage treats 'm' as the month without looking back. The places where the loop continues before updating lastWasHour keep doing so, which means the separator in "hh:mm" still leaves the minute reading in place.

Separators also don't depend on the value, only on the settings, so readFormat takes the settings and stores dateSeparator and timeSeparator as text. Quoted text and stray characters take the same path. The writing stage then has a single default case that appends token.text.

Markers need their case preserved. "AM/PM" gives upper case, "am/pm" gives lower case according to its first letter, and "ampm" always gives "AM" or "PM". I store both forms in the token's text, the morning one first, and let the width say how long each is. For "a/p" the text is "ap" with width 1, so left(1) is the morning marker and right(1) the afternoon one. This avoids a separate flag for the case.

With that in place, twelveHour is simply whether any token has the letter 'a'. A real marker still governs the whole format, including hours ahead of it. For "hh:mm a/p" at 00:07, the present lines give "12:07 a". The new lines read an hour, a separator, a minute, a blank and a marker, turn the hour 0 into 12, and also give "12:07 a". A format with both a quoted and a real marker stays on the 12-hour clock, because the real one is still read.

The run lengths have to carry over exactly. The reading stage advances i by the same amounts as before: up to six for "d", up to four for "m" and "y", and up to two for "h", "n", "s" and "t". The widths stored are the ones that decide the output today. A single "z" gets width 1, and pad with width 1 adds no zeros and cuts nothing, so it matches the QString::number call it replaces.

The tokens "ddddd", "dddddd", "t", "tt" and "c" still go through formatDateTime or dateTimeToStr with the same value and settings. Each of those formats therefore chooses its own clock, as it does now: a marker in shortTimeFormat doesn't reach an "hh" in the format that contains the "t". I leave that alone, because changing it would alter results that have nothing to do with quotes.

The signature stays as it is, so callers such as the ones that pass "hh:nn:ss" and "hh:nn" are unaffected; neither format holds a quote or a marker. The new type and the reading function sit in anonymous namespaces, since nothing outside needs them. I include vector for the token list and algorithm for std::any_of, which also gives the std::min calls a direct include. The cost is one small vector per call, which is negligible for formats of this length.

A test should pin "hh:nn 'ida/partida'" at 14:05 to "14:05 ida/partida", and the same with double quotes. Next to it, "hh:nn 'am/pm' am/pm" at 14:05 should give "02:05 am/pm pm", which shows that a real marker still counts when a quoted one is present. To guard the rewrite, I would also check "hh:mm" for minutes, "hh dd mm" for the month, and "AM/PM", "a/p" and "ampm" on both sides of noon.

@@ -1,7 +1,9 @@
 // TDateTime arithmetic and its format routines in the pt-BR notation.
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace relogio {
 
@@ -34,6 +36,16 @@
     // A number wider than the width is not cut: pad(2026, 2) gives "2026".
     return QString::number(value).rightJustified(width, u'0');
 }
+
+// One piece of a format once it is read. The letter is the one of the notation in lower case, except
+// that minutes are always 'n'; the width tells the forms of a letter apart ("dd" is 2, "dddd" is 4).
+// The letter '"' is text that does not depend on the value. For 'a' the text holds the morning and
+// the afternoon marker one after the other, each as long as the width.
+struct Token {
+    char16_t letter;
+    int width;
+    QString text;
+};
 
 // Splits the value into whole days and milliseconds of the day, carrying a rounding up to midnight.
 void split(TDateTime value, qint64& days, qint64& msecs) {
@@ -88,17 +100,15 @@
     return QDateTime(dateOf(value), timeOf(value), Qt::UTC);
 }
 
-QString formatDateTime(const QString& format, TDateTime value, const FormatSettings& settings) {
-    const QDate date = dateOf(value);
-    const QTime time = timeOf(value);
-    QString out;
+namespace {
+// Reads a format into tokens. The separators become text here, so the value is needed only to write.
+std::vector<Token> readFormat(const QString& format, const FormatSettings& settings) {
+    std::vector<Token> tokens;
+    auto add = [&](char16_t letter, int width, const QString& text = QString()) {
+        tokens.push_back({letter, width, text});
+    };
+    auto addText = [&](const QString& text) { add(u'"', 0, text); };
     bool lastWasHour = false;
-    // Whether the format holds an am/pm marker decides the 12-hour clock, as in the format notation.
-    const QString lower = format.toLower();
-    // The clock is chosen once for the whole format, so an "h" ahead of the marker already reads
-    // 12-hour: "hh:nn am/pm" at 14:05 gives "02:05 pm".
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                            lower.contains(QLatin1String("ampm"));
     const int n = format.size();
     int i = 0;
     auto runOf = [&](QChar c) {
@@ -117,38 +127,36 @@
             int end = format.indexOf(c, i + 1);
             if (end < 0)
                 end = n;
-            out += format.mid(i + 1, end - i - 1);
+            addText(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (c == u'/') {
-            out += settings.dateSeparator;
+            addText(QString(settings.dateSeparator));
             ++i;
             continue;
         }
         if (c == u':') {
-            out += settings.timeSeparator;
+            addText(QString(settings.timeSeparator));
             ++i;
             continue;
         }
         if (lc == u'a') {
-            const int hour = time.hour();
             if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 // The marker takes the case of its first letter: "AM/PM" gives "AM", "am/pm" gives
                 // "am".
-                out += format[i].isUpper() ? marker.toUpper() : marker;
+                add(u'a', 2, c.isUpper() ? QStringLiteral("AMPM") : QStringLiteral("ampm"));
                 i += 5;
                 continue;
             }
             if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                QString marker = hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += format[i].isUpper() ? marker.toUpper() : marker;
+                add(u'a', 1, c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
                 i += 3;
                 continue;
             }
             if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+                // This marker is upper case however it is written.
+                add(u'a', 2, QStringLiteral("AMPM"));
                 i += 4;
                 continue;
             }
@@ -156,38 +164,89 @@
         const int run = runOf(lc);
         bool hourToken = false;
         if (lc == u'd') {
-            if (run >= 6)
-                out += formatDateTime(settings.longDateFormat, value, settings);
-            else if (run == 5)
-                out += formatDateTime(settings.shortDateFormat, value, settings);
-            else if (run == 4)
-                out += portugueseDay(date.dayOfWeek(), true);
-            else if (run == 3)
-                out += portugueseDay(date.dayOfWeek(), false);
-            else
-                out += pad(date.day(), run);
+            add(u'd', std::min(run, 6));
             // A run longer than six is taken six at a time; what is left is read again as a new
             // run.
             i += std::min(run, 6);
         } else if (lc == u'm') {
             // Only a run of one or two right after an hour token is minutes; "mmm" after "hh"
             // still gives the month name.
-            if (lastWasHour && run <= 2) {
-                out += pad(time.minute(), run);
-            } else if (run >= 4) {
-                out += portugueseMonth(date.month(), true);
-            } else if (run == 3) {
-                out += portugueseMonth(date.month(), false);
-            } else {
-                out += pad(date.month(), run);
-            }
+            add(lastWasHour && run <= 2 ? u'n' : u'm', std::min(run, 4));
             i += std::min(run, 4);
         } else if (lc == u'y') {
             // A run of one or two gives the last two digits of the year; three or more give four
             // digits, and a run of five is read as "yyyy" then "y", so 2026 gives "202626".
-            out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            add(u'y', run <= 2 ? 2 : 4);
             i += run <= 2 ? run : std::min(run, 4);
         } else if (lc == u'h') {
+            add(u'h', std::min(run, 2));
+            i += std::min(run, 2);
+            hourToken = true;
+        } else if (lc == u'n') {
+            add(u'n', std::min(run, 2));
+            i += std::min(run, 2);
+        } else if (lc == u's') {
+            add(u's', std::min(run, 2));
+            i += std::min(run, 2);
+        } else if (lc == u'z') {
+            // A single "z" is unpadded, so 5 ms gives "5". "zzz" gives "005". "zz" is read as two
+            // single "z".
+            add(u'z', run >= 3 ? 3 : 1);
+            i += run >= 3 ? 3 : 1;
+        } else if (lc == u't') {
+            add(u't', std::min(run, 2));
+            i += std::min(run, 2);
+        } else if (lc == u'c') {
+            add(u'c', 1);
+            // Each "c" is one token, so "cc" writes the date-time twice.
+            i += 1;
+        } else {
+            // Literals return before lastWasHour is updated, so the separator in "hh:mm" leaves
+            // the minute reading in place.
+            addText(QString(c));
+            ++i;
+            // Blanks and punctuation between hours and "m" keep the minute reading ("hh mm").
+            continue;
+        }
+        // Any token other than an hour clears the flag, so "hh dd mm" gives the month.
+        lastWasHour = hourToken;
+    }
+    return tokens;
+}
+} // namespace
+
+QString formatDateTime(const QString& format, TDateTime value, const FormatSettings& settings) {
+    const QDate date = dateOf(value);
+    const QTime time = timeOf(value);
+    const std::vector<Token> tokens = readFormat(format, settings);
+    // The clock is chosen once for the whole format, so an "h" ahead of the marker already reads
+    // 12-hour: "hh:nn am/pm" at 14:05 gives "02:05 pm". The same letters in quotes are text and
+    // leave the 24-hour clock: "hh:nn 'ida/partida'" gives "14:05 ida/partida".
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& token) { return token.letter == u'a'; });
+    QString out;
+    for (const Token& token : tokens) {
+        switch (token.letter) {
+        case u'd':
+            if (token.width == 6)
+                out += formatDateTime(settings.longDateFormat, value, settings);
+            else if (token.width == 5)
+                out += formatDateTime(settings.shortDateFormat, value, settings);
+            else if (token.width >= 3)
+                out += portugueseDay(date.dayOfWeek(), token.width == 4);
+            else
+                out += pad(date.day(), token.width);
+            break;
+        case u'm':
+            if (token.width >= 3)
+                out += portugueseMonth(date.month(), token.width == 4);
+            else
+                out += pad(date.month(), token.width);
+            break;
+        case u'y':
+            out += token.width == 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            break;
+        case u'h': {
             int hour = time.hour();
             if (twelveHour) {
                 // On the 12-hour clock, hour 0 becomes 12 and 13 becomes 1.
@@ -195,38 +254,32 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += pad(hour, std::min(run, 2));
-            i += std::min(run, 2);
-            hourToken = true;
-        } else if (lc == u'n') {
-            out += pad(time.minute(), std::min(run, 2));
-            i += std::min(run, 2);
-        } else if (lc == u's') {
-            out += pad(time.second(), std::min(run, 2));
-            i += std::min(run, 2);
-        } else if (lc == u'z') {
-            // A single "z" is unpadded, so 5 ms gives "5". "zzz" gives "005". "zz" is read as two
-            // single "z".
-            out += run >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
-            i += run >= 3 ? 3 : 1;
-        } else if (lc == u't') {
-            out += formatDateTime(run >= 2 ? settings.longTimeFormat : settings.shortTimeFormat, value,
-                                  settings);
-            i += std::min(run, 2);
-        } else if (lc == u'c') {
+            out += pad(hour, token.width);
+            break;
+        }
+        case u'n':
+            out += pad(time.minute(), token.width);
+            break;
+        case u's':
+            out += pad(time.second(), token.width);
+            break;
+        case u'z':
+            out += pad(time.msec(), token.width);
+            break;
+        case u'a':
+            out += time.hour() < 12 ? token.text.left(token.width) : token.text.right(token.width);
+            break;
+        case u't':
+            out += formatDateTime(token.width == 2 ? settings.longTimeFormat : settings.shortTimeFormat,
+                                  value, settings);
+            break;
+        case u'c':
             out += dateTimeToStr(value, settings);
-            // Each "c" is one token, so "cc" writes the date-time twice.
-            i += 1;
-        } else {
-            // Literals return before lastWasHour is updated, so the separator in "hh:mm" leaves
-            // the minute reading in place.
-            out += c;
-            ++i;
-            // Blanks and punctuation between hours and "m" keep the minute reading ("hh mm").
-            continue;
-        }
-        // Any token other than an hour clears the flag, so "hh dd mm" gives the month.
-        lastWasHour = hourToken;
+            break;
+        default:
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
